The slides 01sky.jpg and 01sky2.jpg come out as the same drawing, so the second sky slide adds nothing to its category. 01sky2 should keep the sky colours of category 01 but show a visibly different landscape. Every other slide should stay as it is.

The loop over the slide names takes a number from the first two characters and passes only that number to Slide. For both "01sky" and "01sky2" the number is 1, and Slide has no other input, so the two entries produce identical pixels under two file names. The header describes the slides as named by their picture category, so two names in category 01 are most probably meant as two different pictures. The trailing 2 is the only thing that tells them apart, and today it reaches the path but not the drawing.

I want Slide to take a variant that starts at 1, read from a digit at the end of the name. Giving 01sky2 a different category number would also make the pictures differ, but it would borrow the colours of another category. Moving the hills keeps the colours and changes the landscape. The wave divides its argument by 90, so it repeats about every 565 pixels. A step of 230 per variant therefore moves variant 2 well away from variant 1, and a variant 3 at 460 would still differ from both. A step near half the period would bring variant 3 almost back to the first outline.

At x 0 on layer 0, both sky slides now compute 330 + 25 * sin(70 / 90), which is about 347.5. With the variant, 01sky still gives 347.5, while 01sky2 computes 330 + 25 * sin(300 / 90), about 325.2. The swing is still 25 either way, so the first layer stays between 305 and 355.

A name such as "03dusk" ends in a letter, for which digitValue returns -1. Raising that to 1 makes the offset zero, so its outline is unchanged. The file names and their order also stay the same. The comment saying that 01sky and 01sky2 hold the same drawing becomes false and has to be rewritten. A test should check that the images for 01sky.jpg and 01sky2.jpg differ, and that repeated calls of one entry give equal images.

@@ -122,8 +122,9 @@
 }
 
 // Draws a sky and three hills for a slide number that starts at 1. Zero would index before the
-// colour table.
-QImage Slide(int number) {
+// colour table. The variant also starts at 1 and tells slides with the same number apart: they
+// share the colours but not the hills.
+QImage Slide(int number, int variant) {
     static const QColor colours[8][2] = {
         {{120, 180, 240}, {240, 240, 255}}, {{20, 90, 160}, {40, 160, 200}},
         {{30, 30, 60}, {220, 120, 60}},     {{10, 10, 30}, {60, 40, 120}},
@@ -149,9 +150,10 @@
         // outline drops straight down from it.
         for (int x = 0; x <= 640; x += 16) {
             // Each layer lies 45 pixels lower than the one before and swings 25 either way, so the
-            // first stays between 305 and 355. The slide number and the layer shift the wave,
-            // giving each its own outline.
-            hill.lineTo(x, 330 + layer * 45 + 25 * std::sin((x + number * 70 + layer * 110) / 90.0));
+            // first stays between 305 and 355. The slide number, the variant and the layer shift
+            // the wave, which repeats about every 565 pixels.
+            const int shift = number * 70 + (variant - 1) * 230 + layer * 110;
+            hill.lineTo(x, 330 + layer * 45 + 25 * std::sin((x + shift) / 90.0));
         }
         hill.lineTo(640, 480);
         // Nearer hills are painted later and darker, with factors of 140, 170 and 200.
@@ -275,10 +277,13 @@
                             "05field", "06bloom", "07mist", "08sun"};
     for (const char* name : slides) {
         // The first two characters must be digits, because they select the picture: "03dusk" gives
-        // 3. The rest of the name appears only in the path, so 01sky and 01sky2 hold the same
-        // drawing.
+        // 3. A digit at the end selects the variant, so 01sky2 differs from 01sky. Other endings
+        // have the digit value -1 and give variant 1.
         const int number = (name[0] - '0') * 10 + (name[1] - '0');
-        out.push_back({kFolder + name + ".jpg", [number] { return Slide(number); }, "JPG"});
+        const QString stem = QString::fromUtf8(name);
+        const int variant = qMax(1, stem.at(stem.size() - 1).digitValue());
+        out.push_back(
+            {kFolder + name + ".jpg", [number, variant] { return Slide(number, variant); }, "JPG"});
     }
     AddButtons(out);
     return out;
